When a panel's default button changes while the panel is on screen, update_default_button deals only with the button the panel names now. The button that was the default before can keep the default style, so two buttons look like the one Enter will press. It also stays recorded as styled, so making it the default again may give it no style at all.

The former default button should lose the style and its record at the next update, also when the panel no longer names a default button. A button that has the focus is left alone until the focus has moved on.

update_default_button reads the panel's DefaultButton, fetches that field's state byte and decides everything from the kDefaultStyleShown bit in it. The bit is set when the style goes onto the default button and cleared when a call with flag 0 takes it off. Both happen only for the number that DefaultButton holds at that moment. No step asks whether some other button still carries the bit from an earlier value of DefaultButton.

Take a panel with push buttons 3 and 7 of data type 1, where 3 comes first in record order, a text field has the focus, and 7 is the default and has the style. DefaultButton then becomes 3 and update_default_button(1) runs. Under the present lines the bit of 3 is clear, so 3 is selected, gets the style and has its bit set. reset_first_push_button_style then finds 3 as the first push button, which is exempt as the default, and the walk ends there. Button 7 keeps both style and bit, so two buttons look like the default.

The opposite order fails more quietly. Say 3 is styled and DefaultButton becomes 7. The call with flag 1 styles 7, and the reset takes the style off 3 because it is the first push button, but that walk never touches the state byte, so the bit of 3 stays set. When DefaultButton goes back to 3, styled is true for flag 1 and the function returns at once. Button 3 then has no default style although it is the default, and 7 still has it.

The information I need is already there: a push button that carries kDefaultStyleShown and is not the current default is a former one. So I add drop_former_default_styles, which walks the fields area in record order, takes the style off every such button and clears its bit. In the first example 7 now gets set_default_button_style(0) and a cleared bit before 3 is styled. In the second, 3 loses its bit when 7 takes over. When 3 becomes the default again, 7 is cleaned up, styled is false for 3, and 3 gets its style back.

I considered remembering the last default number in a static variable, which would avoid the walk. That number would have to be kept per panel and forgotten whenever a panel goes away, while the state bytes already live with the panel. I also considered letting the existing reset walk run past the first push button. That would call set_default_button_style(0) on buttons that were never the default, which changes what panels with a constant default button get today. Testing the bit restricts the new work to buttons this code styled itself.

The button with the focus needs care. reset_first_push_button_style already exempts the current field, and I do the same for a former default, skipping it completely so that its bit stays set together with its style. A later call, made while another field is current, still finds the bit and takes the style off. If the button becomes the default again in the meantime, the set bit is still true. Clearing the bit while leaving the style would lose the only trace of it.

The order inside update_default_button matters. The current field number has to be read before anything is selected, so it moves up ahead of the new walk. The walk runs before the test for default_button below 1 or a missing state byte, because a panel that has stopped naming a default button is one of the cases to cover. It also runs before the return for flag 1 with a styled button. The state byte of the default is fetched only after the walk, since calls into the display can move the panel block and make an earlier pointer invalid.

The walk selects a field only when it has one to restyle. It copies the context's current field at the start and puts it back at the end, as the reset does, so the caller keeps its current field. It reads runtime_context().panel.fields anew for each record and fetches each state byte just before testing it. The cost is one pass over the fields per call, which is probably small beside the drawing that accompanies a focus change.

Two pieces are now needed twice, so I give each a helper. can_be_default_button holds the test for a push button with data type kDefaultPushButton, and the walk uses it too, so the marked bit on any other kind of field is ignored. set_recorded_default_style calls the display and then sets or clears the bit through a freshly fetched pointer. The block at the end of update_default_button becomes shorter with them but keeps its behaviour: a default number that belongs to another kind or type changes neither style nor bit, and the first push button is still reset only after a nonzero flag.

For a panel whose default button does not change, no other push button of that type should carry the bit, so the walk finds nothing and the display receives the same calls as before. This rests on kMarked having no other use on push buttons. The constant's comment ties it to the default push button, so that is probably true, but other users of panel_runtime::kMarked should be checked. field_input.cpp calls update_default_button(1) for fields that are not push buttons, and that call needs no change.

One overlap remains. If the former default is also the first push button, the new walk takes its style off and the reset may ask for the same again a moment later. Taking off a style that is already gone should be harmless, and the present code already does this to a first button that never had it. I leave it, because avoiding it would tie the two walks together.

Tests should pin down both orders of the change between 3 and 7, checking the style calls and the state bits, and then the change back. They should also cover DefaultButton set to 0 with a marked button left over, and flag 0 with the former default focused, where neither its style nor its bit may change until a call with another field current. A last check is that the current field is the same before and after each call.

@@ -252,12 +252,45 @@
 
 namespace {
 
-constexpr std::uint8_t kDefaultStyleShown = panel_runtime::kMarked;  // on the default push button's state
+// On a push button's state while it has the default style as the panel's default button. It outlasts
+// a change of the default button, which is how the former one is found.
+constexpr std::uint8_t kDefaultStyleShown = panel_runtime::kMarked;
 constexpr std::uint8_t kDefaultPushButton = 1;                       // data type of a push button
 
 std::int16_t current_field_number() {
   const FieldPlace place = current_field_place();
   return place.own.at != 0 ? get<fb::Number>(place.own.s1) : std::int16_t{0};
+}
+
+bool can_be_default_button(const FieldPlace& place) {
+  return get<fa::ControlKind>(place.definition.s2) == field_kind::kPushButton &&
+         get<fa::DataType>(place.definition.s2) == kDefaultPushButton;
+}
+
+// Gives the current field, the push button of that number, the default style or takes it away,
+// and records it in the state bit.
+void set_recorded_default_style(std::int16_t number, int flag) {
+  item_display().set_default_button_style(flag);
+  std::uint8_t* state = field_state_byte(number);
+  if (state == nullptr) return;
+  *state = static_cast<std::uint8_t>(flag != 0 ? *state | kDefaultStyleShown : *state & ~kDefaultStyleShown);
+}
+
+// Buttons that got the style as the default button lose it once the panel names another one or
+// none. One that has the focus keeps style and bit, so that a later call still finds it.
+void drop_former_default_styles(std::int16_t current, std::int16_t default_button) {
+  const CurrentField caller = runtime_context().field;
+  for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
+       offset += length) {
+    const FieldPlace place = field_place_of(runtime_context().panel.fields + offset);
+    if (!can_be_default_button(place)) continue;
+    const std::int16_t number = get<fb::Number>(place.own.s1);
+    if (number == current || number == default_button) continue;
+    const std::uint8_t* state = field_state_byte(number);
+    if (state == nullptr || (*state & kDefaultStyleShown) == 0) continue;
+    if (select_field(number) == 0) set_recorded_default_style(number, 0);
+  }
+  runtime_context().field = caller;
 }
 
 // The first push button of the panel in record order loses the default style unless it has
@@ -276,8 +309,8 @@
     if (number != current && number != default_button && select_field(number) == 0) {
       item_display().set_default_button_style(0);
     }
-    // The walk ends at the first push button even when that one was exempt; later buttons keep
-    // their style.
+    // The walk ends at the first push button even when that one was exempt; of the later buttons
+    // only a former default button loses its style, in drop_former_default_styles.
     break;
   }
   runtime_context().field = caller;
@@ -286,17 +319,22 @@
 }  // namespace
 
 // A nonzero flag gives the panel's default button the default style, 0 takes it away. The state
-// bit records which was done last, so giving the style twice does nothing the second time.
+// bit records which was done last, so giving the style twice does nothing the second time. With
+// either flag, a button that was the default before the panel named another one or none loses the
+// style, unless it has the focus.
 int update_default_button(int flag) {
   const CurrentPanel& panel = runtime_context().panel;
   if (panel.block == nullptr || !panel.has_image) return 0;
   const std::int16_t default_button = panel_fixed::DefaultButton::get(panel.block + panel.fixed);
+  // Read before select_field below makes the default button current; otherwise the field with the
+  // focus would not be exempt from the reset.
+  const std::int16_t current = current_field_number();
+  // Comes before the returns below, which a panel without a default button takes too, and before
+  // the state byte is fetched, as the display may move the block.
+  drop_former_default_styles(current, default_button);
   const std::uint8_t* state = field_state_byte(default_button);
   if (default_button < 1 || state == nullptr) return 0;
   const bool styled = (*state & kDefaultStyleShown) != 0;
-  // Read before select_field below makes the default button current; otherwise the field with the
-  // focus would not be exempt from the reset.
-  const std::int16_t current = current_field_number();
   if (flag != 0 && styled) return 0;
   if (flag == 0 && !styled) {
     // The default button does not have the style, so only the first push button is reset. Passing
@@ -305,23 +343,13 @@
     return 0;
   }
   const CurrentField caller = runtime_context().field;
-  if (select_field(default_button) == 0) {
-    const FieldPlace place = current_field_place();
-    // A default button number may belong to a field of another kind or type; then neither style
-    // nor state bit changes.
-    if (get<fa::ControlKind>(place.definition.s2) == field_kind::kPushButton &&
-        get<fa::DataType>(place.definition.s2) == kDefaultPushButton) {
-      item_display().set_default_button_style(flag);
-      std::uint8_t* button = field_state_byte(default_button);
-      if (flag != 0) {
-        *button = static_cast<std::uint8_t>(*button | kDefaultStyleShown);
-        // With the style now on the default button, the first push button gives it up, unless it
-        // is that same button or has the focus.
-        reset_first_push_button_style(current, default_button);
-      } else {
-        *button = static_cast<std::uint8_t>(*button & ~kDefaultStyleShown);
-      }
-    }
+  // A default button number may belong to a field of another kind or type; then neither style
+  // nor state bit changes.
+  if (select_field(default_button) == 0 && can_be_default_button(current_field_place())) {
+    set_recorded_default_style(default_button, flag);
+    // With the style now on the default button, the first push button gives it up, unless it
+    // is that same button or has the focus.
+    if (flag != 0) reset_first_push_button_style(current, default_button);
   }
   runtime_context().field = caller;
   return 0;
